When an averaged image misses its expectation, the test only reports that the comparison was false, and the skipped-images test's log checks report two equal numbers. A failure should say which size, format or sample differs, and what the log contained, so it can be diagnosed without a debugger.

Nah answers with a plain bool, so every cause of failure looks the same. A result of the wrong size, one in the wrong pixel format and one with a single sample beyond tol all end in false, and EXPECT_TRUE can print no more than the call's text and that value. The three log checks after the skip run have a similar weakness. When a line is missing, l.find returns std::string::npos, so EXPECT_NE prints the same huge number on both sides and nothing of the log.

I let Nah return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE just as it accepts a bool, so the three calls on a48() stay as they are. Printing from inside Nah with ADD_FAILURE would also give the details, but it would turn a comparison into a function that records failures itself and would report each mismatch twice. For the log checks, streaming l into each assertion is enough, because the text is already held in that variable and is printed only on failure.

The conditions stay as they are: size and format are compared first, and a sample fails only when its difference is greater than tol. The loop still stops at the first such sample, so the message stays short even if the whole image is wrong. The index i runs over three samples per pixel, so I report i / 3 as x and i % 3 as the channel. PixelFormat is an unscoped enum and prints as its number, which is 8 for ie48RGB.

Suppose that with tol 1 the sample at y = 2, i = 7 is 32700 where 32767 is expected. Today the output says only false; afterwards it adds "x 2, y 2, channel 1: 32700 against 32767, tolerance 1". An empty bitmap compared with a 20 x 20 ie48RGB one gives "0 x 0, format 0 against 20 x 20, format 8". No new test case is needed, since the pass and fail decisions do not move and the existing checks already exercise the success path.

@@ -47,14 +47,21 @@
 }
 
 // Reads every sample as uint16_t, so both images are meant to be ie48RGB; differing size or format
-// fails at once.
-bool Nah(const TIEBitmap& a, const TIEBitmap& b, int tol) {
+// fails at once. The failure's message names the first difference found.
+::testing::AssertionResult Nah(const TIEBitmap& a, const TIEBitmap& b, int tol) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-        return false;
+        return ::testing::AssertionFailure()
+               << a.Width() << " x " << a.Height() << ", format " << a.PixelFormat() << " against "
+               << b.Width() << " x " << b.Height() << ", format " << b.PixelFormat();
     for (int y = 0; y < a.Height(); ++y)
-        for (int i = 0; i < 3 * a.Width(); ++i)
-            if (std::abs(a.Row<uint16_t>(y)[i] - b.Row<uint16_t>(y)[i]) > tol) return false;
-    return true;
+        for (int i = 0; i < 3 * a.Width(); ++i) {
+            const int va = a.Row<uint16_t>(y)[i], vb = b.Row<uint16_t>(y)[i];
+            if (std::abs(va - vb) > tol)
+                return ::testing::AssertionFailure()
+                       << "x " << i / 3 << ", y " << y << ", channel " << i % 3 << ": " << va
+                       << " against " << vb << ", tolerance " << tol;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Two images with shift off: the result is image 2 alone, stretched; 16-bit sources count
@@ -105,9 +112,9 @@
                   dir.path().string(), false));
     EXPECT_TRUE(Nah(Laden(a48()), Gestreckt(e), 1));
     const std::string l = log();
-    EXPECT_NE(l.find(pfad("b.tif") + ": Image sizes differs"), std::string::npos);
-    EXPECT_NE(l.find(pfad("c.tif") + ": Pixel format differs"), std::string::npos);
-    EXPECT_NE(l.find(pfad("d.tif") + ": Loading error"), std::string::npos);
+    EXPECT_NE(l.find(pfad("b.tif") + ": Image sizes differs"), std::string::npos) << l;
+    EXPECT_NE(l.find(pfad("c.tif") + ": Pixel format differs"), std::string::npos) << l;
+    EXPECT_NE(l.find(pfad("d.tif") + ": Loading error"), std::string::npos) << l;
 }
 
 // Runs that add nothing write nothing and keep earlier results.
